Adding a cipher to the symmetric test helpers currently takes matching changes in separate places: the cipher list, the mapping from identifier to OpenSSL algorithm name, and the check in `ossl_crypt` that singles out the RC2 variants. If one is forgotten, the build still succeeds, and the gap appears only when a comparison throws or runs with the wrong key setup.

Each cipher should be described in one place that serves both sides of the comparison, and the build should refuse an identifier described twice. The ciphers offered, their order, the results and the exception texts must stay as they are.

Three pieces of code currently hold knowledge about the same eleven ciphers. `software_ciphers` lists identifier, name, block size and key size. `evp_name` has a switch that turns the identifier into an OpenSSL algorithm name. `ossl_crypt` then compares the identifier with `KX_SYMM_RC2_128`, `KX_SYMM_RC2_64` and `KX_SYMM_RC2_40` to decide whether OpenSSL needs the key length and key bits as parameters. Nothing connects the three, so they agree only as long as whoever changes one remembers the others.

The consequences of forgetting differ. If a cipher is in the list but has no case in the switch, `evp_name` falls through to its `std::invalid_argument`. That is at least loud, although it happens only at run time. If a further RC2 variant gets a case in the switch but is missing from the comparison in `ossl_crypt`, nothing complains at that point: `params` stays empty and OpenSSL probably falls back to its own default key length. The reference would then be computed with the wrong key setup, and the mismatch would look like a fault in the code under test.

The tests make this worth fixing, because the OpenSSL comparison test loops over everything `software_ciphers` returns and passes each identifier to `ossl_crypt`. A new row in the list therefore reaches the EVP side at once, whether or not that side has been taught about it. The description that feeds the loop should also carry what the EVP side needs.

I want one table whose rows hold the public `Cipher` fields together with two extra facts: the OpenSSL algorithm name without its mode, and whether the key length and key bits must be passed as parameters. I call the row type `Row` and the array `kRows`, and keep both in an anonymous namespace, since they are of no interest to the tests themselves.

The obvious alternative is to put the two new fields directly into `Cipher`. That type is declared in the shared test header and is what tests iterate over, so the extra fields would expose OpenSSL details to code that only wants an identifier and some sizes. Wrapping a `Cipher` inside `Row` leaves the shared type alone. `software_ciphers` then builds its vector once from the rows, in table order, and still returns a reference to a static vector, so its callers get the same eleven entries in the same sequence.

Another option would be to keep the switch and let it return a small struct with the name and the parameter flag. That would remove the separate RC2 comparison but leave two lists of identifiers to keep in step, which is the larger part of the problem. A table is also easier to read here, because every case in the switch does little more than yield a string.

The algorithm names follow one pattern. For ten of the ciphers the name is a base, then a hyphen, then the mode: `DES-CBC`, `DES-EDE-ECB`, `DES-EDE3-CBC`, `AES-128-ECB` and so on. RC4 is the exception and is plainly `RC4` for either value of `cbc`. I do not need another flag for that, because the table already gives RC4 a block size of 1, and a stream cipher is exactly the case with no block mode to name. `evp_name` can return the base name when the block size is 1 and otherwise append `-CBC` or `-ECB`.

For the key parameters I prefer an explicit `keyParams` flag to a rule derived from other fields. Comparing the base name with the text `RC2` would work today, but it would hide a property of the cipher inside a string comparison. The values themselves should still come from the key the caller passes, as they do now through `keyLen` and `keyBits`, and not from the key size in the table. Taking them from the table would change what happens for a key of another length, and nothing here calls for that.

Moving from a switch to a table gives up one protection: two case labels with the same value do not compile, whereas a lookup that returns the first match would silently ignore a second row with the same identifier. I want to keep that protection, so the table is `constexpr` and a `static_assert` compares every pair of rows and rejects a repeated identifier. This also covers the list handed to the tests, where a duplicate currently compiles without complaint. The lambda needs no capture because the array has static storage.

Take `KX_SYMM_RC2_40` in CBC mode with a 5-byte key. With the present code the switch yields `RC2-CBC`, the `rc2` comparison is true, and the parameters are a key length of 5 and 40 key bits. With the table, the lookup finds the `RC2_40` row, whose base name is `RC2` and whose block size is 8, so the name is again `RC2-CBC`. Its `keyParams` is true, so the same 5 and 40 are passed. The difference is that both facts now come from the same row as the name and sizes the tests see.

The other end of the range is RC4 with `cbc` set to true. The present switch ignores the mode and returns `RC4`, and the RC2 comparison is false, so no parameters are set. In the table its block size of 1 makes `evp_name` return the bare `RC4`, and its `keyParams` is false. An identifier with no row, such as `KX_SYMM_EXT1`, finds nothing in the lookup and throws the same `std::invalid_argument` with the same text as the end of the switch does now.

The order of failures should also hold. `ossl_crypt` calls `load_providers` before it asks for a name, so a missing provider is reported ahead of an unknown identifier. I keep the row lookup after that call. The algorithm name is currently worked out once for the fetch and again for the failure message. Holding it in a local string serves both, and the message still reads `OpenSSL`, the name, then `failed`.

Some comments have to move with the facts they explain. The note that the RC2 variants share one name belongs beside the table, as does the remark on RC4's block size, which now also explains why its OpenSSL name has no mode. The file's opening comment says the EVP side turns an identifier into an algorithm name; it should say that the table tells that side which algorithm to ask for.

The existing comparison tests are the right check, since they run every listed cipher through both paths and would expose a wrong base name or a wrong flag. The rows most worth watching there are the two triple DES variants, whose base names `DES-EDE` and `DES-EDE3` differ by one character, and the three RC2 sizes, which depend on the flag. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Runs the same ECB or CBC operation two ways, through the KxSymm calls and through OpenSSL EVP,
  * so that tests can compare the results byte for byte. One cipher table supplies identifiers,
- * names and sizes; the EVP side turns an identifier into an algorithm name and loads its providers
+ * names and sizes, and tells the EVP side which algorithm to ask for. The OpenSSL providers load
  * on first use. Neither path pads, so block cipher callers must bring whole blocks. A failed
  * KxSymm call is recorded as a test expectation, while a failed OpenSSL call throws.
  */
@@ -15,22 +15,50 @@
 
 namespace symmt {
 
+namespace {
+
+// All that the helpers know of one cipher: what the tests see, and how OpenSSL is asked for it.
+struct Row {
+    Cipher cipher;
+    const char* evp;  // the OpenSSL algorithm name without its mode
+    bool keyParams;   // whether OpenSSL is told the key length and the key bits
+};
+
+// Block size comes before key size in each row, both in bytes. RC4 is a stream cipher and gets a
+// block size of 1, so data of any length counts as whole blocks and its OpenSSL name has no mode.
+// The three RC2 variants share one OpenSSL name; key length and key bits tell them apart.
+constexpr Row kRows[] = {
+    {{KX_SYMM_DES, "DES", 8, 8}, "DES", false},
+    {{KX_SYMM_3DES_2KEY, "3DES_2KEY", 8, 16}, "DES-EDE", false},
+    {{KX_SYMM_3DES_3KEY, "3DES_3KEY", 8, 24}, "DES-EDE3", false},
+    {{KX_SYMM_AES128, "AES128", 16, 16}, "AES-128", false},
+    {{KX_SYMM_AES192, "AES192", 16, 24}, "AES-192", false},
+    {{KX_SYMM_AES256, "AES256", 16, 32}, "AES-256", false},
+    {{KX_SYMM_SM4, "SM4", 16, 16}, "SM4", false},
+    {{KX_SYMM_RC4, "RC4", 1, 16}, "RC4", false},
+    {{KX_SYMM_RC2_128, "RC2_128", 8, 16}, "RC2", true},
+    {{KX_SYMM_RC2_64, "RC2_64", 8, 8}, "RC2", true},
+    {{KX_SYMM_RC2_40, "RC2_40", 8, 5}, "RC2", true},
+};
+
+// A lookup by identifier stops at the first match, so a second row would never be found.
+static_assert(
+    [] {
+        for (const Row& a : kRows)
+            for (const Row& b : kRows)
+                if (&a != &b && a.cipher.id == b.cipher.id) return false;
+        return true;
+    }(),
+    "an identifier has two rows in the cipher table");
+
+}  // namespace
+
 const std::vector<Cipher>& software_ciphers() {
-    // Block size comes before key size in each row, both in bytes. RC4 is a stream cipher and gets
-    // a block size of 1, so data of any length counts as whole blocks.
-    static const std::vector<Cipher> list = {
-        {KX_SYMM_DES, "DES", 8, 8},
-        {KX_SYMM_3DES_2KEY, "3DES_2KEY", 8, 16},
-        {KX_SYMM_3DES_3KEY, "3DES_3KEY", 8, 24},
-        {KX_SYMM_AES128, "AES128", 16, 16},
-        {KX_SYMM_AES192, "AES192", 16, 24},
-        {KX_SYMM_AES256, "AES256", 16, 32},
-        {KX_SYMM_SM4, "SM4", 16, 16},
-        {KX_SYMM_RC4, "RC4", 1, 16},
-        {KX_SYMM_RC2_128, "RC2_128", 8, 16},
-        {KX_SYMM_RC2_64, "RC2_64", 8, 8},
-        {KX_SYMM_RC2_40, "RC2_40", 8, 5},
-    };
+    static const std::vector<Cipher> list = [] {
+        std::vector<Cipher> ciphers;
+        for (const Row& r : kRows) ciphers.push_back(r.cipher);
+        return ciphers;
+    }();
     return list;
 }
 
@@ -78,49 +106,33 @@
         throw std::runtime_error("cannot load the OpenSSL legacy provider");
 }
 
-std::string evp_name(uint32_t id, bool cbc) {
-    const char* mode = cbc ? "CBC" : "ECB";
-    switch (id) {
-        case KX_SYMM_DES:
-            return std::string("DES-") + mode;
-        case KX_SYMM_3DES_2KEY:
-            return cbc ? "DES-EDE-CBC" : "DES-EDE-ECB";
-        case KX_SYMM_3DES_3KEY:
-            return cbc ? "DES-EDE3-CBC" : "DES-EDE3-ECB";
-        case KX_SYMM_AES128:
-            return std::string("AES-128-") + mode;
-        case KX_SYMM_AES192:
-            return std::string("AES-192-") + mode;
-        case KX_SYMM_AES256:
-            return std::string("AES-256-") + mode;
-        case KX_SYMM_SM4:
-            return std::string("SM4-") + mode;
-        case KX_SYMM_RC4:
-            return "RC4";
-        // The three RC2 variants share one algorithm name; ossl_crypt tells them apart by key
-        // length and key bits.
-        case KX_SYMM_RC2_128:
-        case KX_SYMM_RC2_64:
-        case KX_SYMM_RC2_40:
-            return std::string("RC2-") + mode;
-    }
+const Row& row_of(uint32_t id) {
+    for (const Row& r : kRows)
+        if (r.cipher.id == id) return r;
     throw std::invalid_argument("no OpenSSL cipher for this identifier");
+}
+
+// A block size of 1 marks a stream cipher, which OpenSSL names without a mode.
+std::string evp_name(const Row& row, bool cbc) {
+    if (row.cipher.block == 1) return row.evp;
+    return std::string(row.evp) + (cbc ? "-CBC" : "-ECB");
 }
 
 }  // namespace
 
 Bytes ossl_crypt(uint32_t id, bool cbc, bool encrypt, const Bytes& key, const Bytes* iv, const Bytes& data) {
     load_providers();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, evp_name(id, cbc).c_str(), nullptr);
+    const Row& row = row_of(id);
+    const std::string name = evp_name(row, cbc);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
     if (cipher == nullptr) throw std::runtime_error("EVP_CIPHER_fetch failed");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes zeros(16, 0);
-    const bool rc2 = id == KX_SYMM_RC2_128 || id == KX_SYMM_RC2_64 || id == KX_SYMM_RC2_40;
     size_t keyLen = key.size(), keyBits = 8 * key.size();
     OSSL_PARAM params[3] = {OSSL_PARAM_END, OSSL_PARAM_END, OSSL_PARAM_END};
     // RC2 has an effective key size separate from its key length, so both are set: a 5-byte key
     // gives a length of 5 and 40 key bits.
-    if (rc2) {
+    if (row.keyParams) {
         params[0] = OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_KEYLEN, &keyLen);
         params[1] = OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_RC2_KEYBITS, &keyBits);
     }
@@ -137,7 +149,7 @@
               EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
-    if (!ok) throw std::runtime_error("OpenSSL " + evp_name(id, cbc) + " failed");
+    if (!ok) throw std::runtime_error("OpenSSL " + name + " failed");
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
